The data asset tests check that an error names a line of the file, but the faulty-member test always expects line 1. A loader that printed 1 for any fault would pass it, and anyone fixing a longer asset would be sent to the wrong place. The tests should also cover faults that stand further down in the text, several faults in one asset, a fault inside a referenced asset, and a reference cycle that is cut in the second file. In these cases the error should name the right resource, line and member. The existing checks must stay as strict as they are.

The faulty-member test runs through a table of JSON texts and looks at the one error that each of them produces. For the position it searches for the fixed text "Palette.json:1:", whatever the case is. The `Case` struct holds the JSON and the expected member, so a text has no way to say that its fault stands anywhere other than the first line.

That makes the position check weaker than it looks. It proves that a file name and a number are printed, but a loader that never counted line breaks and always printed 1 would satisfy it too. The header of the asset reader promises that each fault names the resource, the file with line and column, and the member. The line is what a person editing an asset by hand uses first, and real assets are rarely written on one line.

The smallest remedy for the table is a third member in `Case`, the line of the fault, with a default of 1. The one-line cases then keep their present form and their present expectation, because an omitted initializer takes the default. Only a text that spreads over several lines has to give a number. A separate table for such texts would need the same loop again, with all its checks on defaults and hidden values, so I prefer to extend the existing one.

The three searches for resource, position and member move into a fixture helper, `ExpectErrorAt`. It takes the error, the resource name, the line and the member, and builds the file part as the resource name followed by ".json:", the number and a colon. For "Palette", line 1 and "'secret'" it searches for "\"Palette\"", "Palette.json:1:" and "'secret'", which are the same three texts as before, so nothing is loosened. The closing colon matters: without it, an expected line 1 would also match an error at line 12. The member is still passed with its quotes, so the entries in the table need no change.

Take a text whose first line is the opening brace, whose second line is a valid "enabled", and whose third line is "count" with a text value. Under the present check the loop would search for "Palette.json:1:", so a loader that correctly reports line 3 would fail and one that always prints 1 would pass. With the line in the case, the loop searches for "Palette.json:3:" and the two outcomes change places. The second new case puts a blank line after the brace before a "swatch" that cannot be found, so it also expects line 3, and it shows that empty lines count and that reference errors carry the position as well.

Both new table entries keep the rule that the fault is followed by a valid ratio of 1, so the rest of the loop applies to them unchanged. Each faulty member also shares a line with its value. If a value stood on the line below its name, the expected number would depend on whether the loader reports the name or the value, and the documented promise of a line and column does not settle that. I do not want a test to decide that question by accident, so the texts avoid it.

The table has one fault per text, which leaves open whether the position stays right after an earlier fault. A loader could lose count while skipping a bad value, or repeat the first position. So I add a test with three faults in one asset: "count" on line 3, "enabled" on line 6 after a blank line, and "levels" on line 7 with a bad second element. It expects exactly three errors, at lines 3, 6 and 7, the last one naming 'levels[1]'.

Comparing the errors by index assumes an order. I write the members in the order in which `Palette` declares them, so the expectation holds whether the loader walks the text or the registered fields. The same test checks that "secret" and "ratio" are read around the faults, and that the three faulty members keep their defaults of 7, true and a list holding 9. Without those checks, three correct messages could still hide a loader that stopped applying members after the first fault.

The next case is a fault in an asset that is loaded through a reference. `Blue` has a number as its "label" on line 2, and the palette names `Blue` on line 3 of its own text. The two lines differ on purpose: an error that mixed the file of one asset with the position of the other could not match "Blue.json:2:". One error is expected, and the palette still receives the swatch, whose label keeps the default "swatch", because a data asset is read leniently and a faulty member does not make the whole reference none.

The cycle test has a similar gap. It counts two errors but does not look at what they say. The second one should concern `Pong`, because `Pong` holds the link back to an asset that is still being read, although the test asked for `Ping`. I put the "next" of `Pong` on a second line and leave the text of `Ping` on one line. The expected errors are then line 1 of `Loop` and line 2 of `Pong`, both naming 'next'. The two loads run one after the other, so this order is certain.

The count in that test has to become an assertion, because the checks after it index the list of errors. With an expectation, a missing error would lead to a read past the end of the vector instead of a clean failure. The number itself stays 2.

I leave two things alone. The column is documented, but whether it points at the member or at its value is probably a detail of the reader, so I do not pin it. Warnings about unknown members are described without a position, so I add no expectation for them. The comment above the faulty-member test has to mention the line as well, since that is now part of what each case checks.

@@ -158,6 +158,15 @@
     }
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(_folder / (name + ".json")) << text;
+    }
+    // Checks that an error names the resource, the line in that resource's file and the member, which
+    // is passed with its quotes. The colon after the number keeps line 1 from matching line 12.
+    static void ExpectErrorAt(const std::string& error, const std::string& resource, int line,
+                              const std::string& member) {
+        const std::string place = resource + ".json:" + std::to_string(line) + ":";
+        EXPECT_NE(error.find("\"" + resource + "\""), std::string::npos) << error;
+        EXPECT_NE(error.find(place), std::string::npos) << error;
+        EXPECT_NE(error.find(member), std::string::npos) << error;
     }
     // Unloading comes first, as otherwise the Palette from an earlier call would be returned and
     // the new text ignored. The console is cleared just before the load, so the captured lines
@@ -249,12 +258,13 @@
     EXPECT_TRUE(palette->swatches.empty());
 }
 
-// Each fault: one error naming resource, file and member, the member keeps its default, the rest of
-// the asset is read, and the value never reaches the console.
+// Each fault: one error naming resource, file, line and member, the member keeps its default, the
+// rest of the asset is read, and the value never reaches the console.
 TEST_F(DataObjectTest, AFaultyMemberKeepsItsDefaultWithOneErrorThatHidesTheValue) {
     struct Case {
         const char* json;
         const char* member;  // expected in the error line
+        int line = 1;        // where the fault stands in json
     };
     // Each text holds one fault followed by a valid ratio of 1, whose default is 0.5, so a changed
     // ratio shows that reading went on past the fault. The count 99999999999 is above 2147483647,
@@ -281,6 +291,19 @@
         {R"({"panel": ["SENTINEL-KEY-1"], "ratio": 1})", "'panel'"},
         {R"({"swatch": {"label": "SENTINEL-KEY-1"}, "ratio": 1})", "'swatch'"},
         {R"({"swatch": "SENTINEL-KEY-1", "ratio": 1})", "'swatch'"},
+        // Faults below the first line, after a valid member and after a blank line.
+        {R"({
+            "enabled": true,
+            "count": "SENTINEL-KEY-1",
+            "ratio": 1
+        })",
+         "'count'", 3},
+        {R"({
+
+            "swatch": "SENTINEL-KEY-1",
+            "ratio": 1
+        })",
+         "'swatch'", 3},
     };
     // An untouched instance to compare with, so the checks below follow the defaults if those
     // change.
@@ -291,9 +314,7 @@
         ASSERT_TRUE(palette);
         const std::vector<std::string> errors = _console.ErrorLines();
         ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("\"Palette\""), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find("Palette.json:1:"), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(c.member), std::string::npos) << errors[0];
+        ExpectErrorAt(errors[0], "Palette", c.line, c.member);
         // Fragments of the faulty values that must not be echoed. The quote after red limits that
         // check to the end of a quoted value, so other words containing those letters pass.
         for (const char* hidden : {"SENTINEL", "123456789", "99999999999", "red\""}) {
@@ -337,6 +358,48 @@
     EXPECT_EQ(palette->swatches[0], palette->swatches[2]);
 }
 
+// The members stand in the order in which Palette declares them, so the errors have one order whether
+// the loader follows the text or the fields.
+TEST_F(DataObjectTest, SeveralFaultsInOneAssetAreEachReportedAtTheirOwnLine) {
+    Ref<Palette> palette = LoadPalette(R"({
+        "secret": "s",
+        "count": "SENTINEL-KEY-1",
+        "ratio": 2.25,
+
+        "enabled": "SENTINEL-KEY-1",
+        "levels": [1, "SENTINEL-KEY-1"]
+    })");
+    ASSERT_TRUE(palette);
+    const std::vector<std::string> errors = _console.ErrorLines();
+    ASSERT_EQ(errors.size(), 3u);
+    ExpectErrorAt(errors[0], "Palette", 3, "'count'");
+    ExpectErrorAt(errors[1], "Palette", 6, "'enabled'");
+    ExpectErrorAt(errors[2], "Palette", 7, "'levels[1]'");
+    EXPECT_EQ(palette->secret, "s");
+    EXPECT_EQ(palette->count, 7);
+    EXPECT_FLOAT_EQ(palette->ratio, 2.25f);
+    EXPECT_TRUE(palette->enabled);
+    EXPECT_EQ(palette->levels, (std::vector<int>{9}));
+}
+
+// The fault and the reference to its asset stand on different lines, so a mix of the two places would
+// not match.
+TEST_F(DataObjectTest, AFaultInAReferencedAssetIsReportedInThatAssetsFile) {
+    Write("Blue", R"({
+        "label": 123456789
+    })");
+    Ref<Palette> palette = LoadPalette(R"({
+
+        "swatch": "Blue"
+    })");
+    ASSERT_TRUE(palette);
+    const std::vector<std::string> errors = _console.ErrorLines();
+    ASSERT_EQ(errors.size(), 1u);
+    ExpectErrorAt(errors[0], "Blue", 2, "'label'");
+    ASSERT_TRUE(palette->swatch);
+    EXPECT_EQ(palette->swatch->label, "swatch");
+}
+
 TEST_F(DataObjectTest, UnknownMembersWarnAndTheRestIsRead) {
     Ref<Palette> palette = LoadPalette(R"({"colour": {"deep": [1]}, "count": 4, "origin": {"z": 1}})");
     EXPECT_TRUE(_console.ErrorLines().empty());
@@ -408,7 +471,8 @@
 TEST_F(DataObjectTest, AnAssetNamingItselfIsRefusedNotReadForever) {
     Write("Loop", R"({"label": "loop", "next": "Loop"})");
     Write("Ping", R"({"label": "ping", "next": "Pong"})");
-    Write("Pong", R"({"label": "pong", "next": "Ping"})");
+    Write("Pong", R"({"label": "pong",
+                      "next": "Ping"})");
     Ref<Swatch> loop = Resources::LoadDataObject<Swatch>("Loop");
     ASSERT_TRUE(loop);
     EXPECT_EQ(loop->next, nullptr);
@@ -416,7 +480,11 @@
     ASSERT_TRUE(ping && ping->next);
     EXPECT_EQ(ping->next->label, "pong");
     EXPECT_EQ(ping->next->next, nullptr);
-    EXPECT_EQ(_console.ErrorLines().size(), 2u);
+    // The second error belongs to Pong, which holds the link back, although Ping was asked for.
+    const std::vector<std::string> errors = _console.ErrorLines();
+    ASSERT_EQ(errors.size(), 2u);
+    ExpectErrorAt(errors[0], "Loop", 1, "'next'");
+    ExpectErrorAt(errors[1], "Pong", 2, "'next'");
 }
 
 TEST_F(DataObjectTest, AReferenceToAnotherAssetTypeIsNone) {
